The document tests run their full check of the size commands only in rising order, each from the size before it, and they try File New only at the largest size. A fault that appears when the user goes from a large size to a medium one would go unnoticed. When a test compares the whole document state, a failure says only that the comparison is false. Please cover every change of size, including choosing the current one again. Check File New, a new document and a size command right after start at every size, and make state mismatches say what differs.

SizeCommandsFollowTheLevelTable holds the most thorough checks of the size commands, but it runs them as one walk. The loop goes through kLevels from the first row to the last on a single document, so each command is given with a maze of the previous level in place. The only change to the same level is the first one. The full set of checks therefore sees six rising steps and one repeat, and it sees no falling change at all.

Falling changes are where leftovers matter. A smaller grid is cleared inside an array that still holds a larger maze, and the cursor may have been kept from the larger level. SmallerGridLeavesTheCellsBeyondItAsTheyWere does go from 24x32 to 6x8, but it looks at the cells only. It does not check the cursor, the check marks, the number of updates or the modified flag.

The single walk also weakens what a failure tells. An ASSERT_TRUE that fails on one row ends the whole test, so the later rows are never tried. A non-fatal failure leaves the document in a doubtful state for the following rows, which may then fail for the same cause. SCOPED_TRACE names the target size, but the reader has to work out the starting size from the order of the table.

File New has a similar gap. FileNewEmptiesTheGridAtTheCurrentLevel works at 24x32 only and expects the cursor at (18, 14). The level table gives centre coordinates for each size, yet the size test reads them only when bCentres is true. The centres (14, 11) of 18x24 and (16, 12) of 21x28 are therefore not compared with anything in these tests. File New is the natural command to check them with, because it centres the cursor at a level where the size command does not.

I replace the walk with value-parameterised tests. One fixture takes a single LevelRow, and the other takes a pair of rows, the size left and the size entered. Combining the table with itself gives every ordered pair. Since the levels run from 2 to 8, that is 49 changes, seven of which choose the size already in use. Each case has its own document and view, so none depends on what an earlier case left behind.

A nested loop inside the present test would reach the same pairs with less new structure. It would keep the weakness of the walk, though: either one document carries state across all the changes, or the test has to build documents by hand and repeat what DocTest already does. Parameterised cases can also be run one at a time and carry names such as 24x32_to_15x20, which is worth the few extra declarations.

Every case needs the same starting point, so I put it into a helper of DocTest. It gives the size command, checks the level, generates a maze, places the cursor at (3, 4) and resets the update count. It also asserts that the grid is not cleared after generating, because otherwise a generator that did nothing would let the later check for an emptied grid pass without proving anything. The position (3, 4) is the centre of no size, so both a kept cursor and a centred one can be recognised.

Take the change from 24x32 to 15x20. The present tests do not make it. In the new test the document starts at level 8 with the cursor at (3, 4). After the command the test expects level 5, 19 rows, 24 columns and the cursor at (12, 9). In the other direction the size command of 24x32 must leave the cursor at (3, 4), because its row has bCentres false. File New at 21x28 moves the cursor from (3, 4) to (16, 12), which the present File New test never looks at.

The cells beyond the new grid belong to the same check. The header says that ClearMaze empties the current grid, and the test from 24x32 to 6x8 already expects the rest of the array to stay. All the size commands probably share one function for changing the level, so the expectation should hold for each pair. I move the comparison into a helper that takes the number of rows and columns to leave out, and I use it for all the pairs.

The test from 24x32 to 6x8 stays, because its assertion on cell [20][30] proves that the large maze really reaches beyond the small grid. Its counter nKept only shows that the loop covered everything outside 10 rows by 12 columns. Checking the two dimensions directly and comparing the cells outside exactly that area says the same thing, and a wrong dimension is then reported as such instead of as an odd total.

The other weakness is in the state comparisons. Snapshot has a defaulted operator==, and the tests wrap it in EXPECT_TRUE. If the cell at column 2, row 2 changed from 2 to 0, the failure would say only that Snapshot(doc) == before is false. With the new comparison it says that cell (2, 2) is 0, was 2. A wrong level, grid size or cursor is named in the same way. Running more cases makes this more important, because a bare false repeated for several sizes gives nothing to compare.

That comparison becomes a function returning an AssertionResult, the form that IsClearedGrid and CheckMarkOnlyAt already use. It goes through the five numbers first and then through the whole array, by leaving out an area of 0 by 0. It is as strict as the defaulted operator, which then has no use left, so I remove it. The tests for unhandled commands, serialising and opening a file switch to the new function and keep everything else they check.

Two more tests gain from the single-row fixture. The one for the command right after start looks only at 24x32 now, where the start cursor (6, 5) is kept. At every size it can also expect the centre wherever the row asks for it. NewDocumentSucceedsAndLeavesTheMaze uses 12x16 only and can run at each size with the same expectations. For File New I check the update count and the sender as today, and I do not add the hints, because nothing in the present test states them for that command.

A few details need care. The test framework would print a LevelRow as raw bytes, including a pointer that can differ between runs, so the row needs a PrintTo that writes its label. Case names may contain only letters, digits and underscores, which the labels and the joining text respect. Setting the title comes before the update count is reset in the File New test, and I keep that order so that the count covers the command alone. No expectation should need a change in the document itself.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,8 +48,45 @@
         : nLevel(d.m_nLevel), nRows(d.m_nRows), nCols(d.m_nCols), nX(d.m_nX), nY(d.m_nY) {
         std::memcpy(aCell, d.m_aCell, sizeof aCell);
     }
-    bool operator==(const Snapshot&) const = default;
-};
+};
+
+// The cells outside the first nRows rows and nCols columns are those of the snapshot;
+// with 0 and 0 that is the whole array.
+::testing::AssertionResult KeepsCellsOutside(const CTressalineDoc& d, const Snapshot& before,
+                                             int nRows, int nCols) {
+    for (int y = 0; y < MAX_GRID; ++y) {
+        for (int x = 0; x < MAX_GRID; ++x) {
+            const bool bOutside = y >= nRows || x >= nCols;
+            if (bOutside && d.m_aCell[y][x] != before.aCell[y][x]) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is " << d.m_aCell[y][x] << ", was "
+                       << before.aCell[y][x];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Level, grid size, cursor and every cell of the array are those of the snapshot.
+::testing::AssertionResult IsUnchanged(const CTressalineDoc& d, const Snapshot& before) {
+    const struct {
+        const char* pszName;
+        int nNow, nBefore;
+    } aField[] = {
+        {"level", d.m_nLevel, before.nLevel},
+        {"row count", d.m_nRows, before.nRows},
+        {"column count", d.m_nCols, before.nCols},
+        {"cursor column", d.m_nX, before.nX},
+        {"cursor row", d.m_nY, before.nY},
+    };
+    for (const auto& field : aField) {
+        if (field.nNow != field.nBefore) {
+            return ::testing::AssertionFailure()
+                   << field.pszName << " is " << field.nNow << ", was " << field.nBefore;
+        }
+    }
+    return KeepsCellsOutside(d, before, 0, 0);
+}
 
 // Every cell of the current grid is CELL_BORDER on the two-cell ring and CELL_EMPTY inside.
 ::testing::AssertionResult IsClearedGrid(const CTressalineDoc& d) {
@@ -84,6 +123,11 @@
     {"24x32", ID_SIZE_24X32, 8, 28, 36, 18, 14, false},
 };
 
+// Shows a row by its label in the test output.
+void PrintTo(const LevelRow& row, std::ostream* pOut) {
+    *pOut << row.pszLabel;
+}
+
 // The update handlers, reached through the document's command route, check the item of
 // the current level alone and do nothing else to any item.
 ::testing::AssertionResult CheckMarkOnlyAt(CTressalineDoc& d, int nLevel) {
@@ -106,10 +150,45 @@
 protected:
     DocTest() { doc.AddView(&view); }
 
+    // Brings the document to the level of a row, with a generated maze and the cursor on a
+    // cell that is the centre of no level, and starts the count of updates afresh.
+    void MakeMazeAt(const LevelRow& row) {
+        ASSERT_TRUE(Command(doc, row.nID));
+        ASSERT_EQ(doc.m_nLevel, row.nLevel);
+        doc.OnMazeGenerate();
+        ASSERT_FALSE(IsClearedGrid(doc));
+        doc.m_nX = 3;
+        doc.m_nY = 4;
+        view.m_nUpdates = 0;
+    }
+
     // Declared first so that the document goes first and lets go of the view.
     CCountingView view;
     CTressalineDoc doc;
 };
+
+// Runs once for each row of the level table.
+class DocSizeTest : public DocTest, public ::testing::WithParamInterface<LevelRow> {};
+
+std::string SizeName(const ::testing::TestParamInfo<LevelRow>& info) {
+    return info.param.pszLabel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DocSizeTest, ::testing::ValuesIn(kLevels), SizeName);
+
+// Runs once for each ordered pair of rows: the size left and the size entered.
+using SizeChange = std::tuple<LevelRow, LevelRow>;
+class DocSizeChangeTest : public DocTest, public ::testing::WithParamInterface<SizeChange> {};
+
+std::string SizeChangeName(const ::testing::TestParamInfo<SizeChange>& info) {
+    const auto& [from, to] = info.param;
+    return std::string(from.pszLabel) + "_to_" + to.pszLabel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DocSizeChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kLevels),
+                                            ::testing::ValuesIn(kLevels)),
+                         SizeChangeName);
 
 TEST_F(DocTest, StartsAsAnEmptySixByEightGridWithTheCursorInTheCentre) {
     EXPECT_EQ(doc.m_nLevel, 2);
@@ -122,38 +201,37 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-// Each size command, given after a generated maze at the previous level (so the first row
-// chooses the size that is already checked), empties the grid of its level, centres the
-// cursor for the four smaller levels only, moves the check mark and notifies once.
-TEST_F(DocTest, SizeCommandsFollowTheLevelTable) {
-    for (const LevelRow& row : kLevels) {
-        SCOPED_TRACE(row.pszLabel);
-        doc.OnMazeGenerate();
-        doc.m_nX = 3;  // a cursor the larger levels must keep
-        doc.m_nY = 4;
-        view.m_nUpdates = 0;
-
-        ASSERT_TRUE(Command(doc, row.nID));
-        EXPECT_EQ(doc.m_nLevel, row.nLevel);
-        EXPECT_EQ(doc.m_nRows, row.nRows);
-        EXPECT_EQ(doc.m_nCols, row.nCols);
-        EXPECT_EQ(std::pair(doc.m_nX, doc.m_nY),
-                  row.bCentres ? std::pair(row.nCentreX, row.nCentreY) : std::pair(3, 4));
-        EXPECT_TRUE(IsClearedGrid(doc));
-        EXPECT_TRUE(CheckMarkOnlyAt(doc, row.nLevel));
-        EXPECT_EQ(view.m_nUpdates, 1);
-        EXPECT_EQ(view.m_pLastSender, nullptr);
-        EXPECT_EQ(view.m_lLastHint, 0);
-        EXPECT_EQ(view.m_pLastHint, nullptr);
-        EXPECT_FALSE(doc.IsModified());
-    }
-}
-
-TEST_F(DocTest, LargestSizeRightAfterStartKeepsTheStartCursor) {
-    ASSERT_TRUE(Command(doc, ID_SIZE_24X32));
-    EXPECT_EQ(std::pair(doc.m_nX, doc.m_nY), std::pair(6, 5));
-    EXPECT_EQ(doc.m_nRows, 28);
-    EXPECT_EQ(doc.m_nCols, 36);
+// Each size command, given with a generated maze at each level (its own included), empties
+// the grid of its level and leaves the cells beyond it, centres the cursor for the four
+// smaller levels only, moves the check mark and notifies once.
+TEST_P(DocSizeChangeTest, FollowsTheLevelTable) {
+    const auto& [from, to] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeMazeAt(from));
+    const Snapshot before(doc);
+
+    ASSERT_TRUE(Command(doc, to.nID));
+    EXPECT_EQ(doc.m_nLevel, to.nLevel);
+    EXPECT_EQ(doc.m_nRows, to.nRows);
+    EXPECT_EQ(doc.m_nCols, to.nCols);
+    EXPECT_EQ(std::pair(doc.m_nX, doc.m_nY),
+              to.bCentres ? std::pair(to.nCentreX, to.nCentreY) : std::pair(3, 4));
+    EXPECT_TRUE(IsClearedGrid(doc));
+    EXPECT_TRUE(KeepsCellsOutside(doc, before, to.nRows, to.nCols));
+    EXPECT_TRUE(CheckMarkOnlyAt(doc, to.nLevel));
+    EXPECT_EQ(view.m_nUpdates, 1);
+    EXPECT_EQ(view.m_pLastSender, nullptr);
+    EXPECT_EQ(view.m_lLastHint, 0);
+    EXPECT_EQ(view.m_pLastHint, nullptr);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_P(DocSizeTest, RightAfterStartCentresOrKeepsTheStartCursor) {
+    const LevelRow& row = GetParam();
+    ASSERT_TRUE(Command(doc, row.nID));
+    EXPECT_EQ(std::pair(doc.m_nX, doc.m_nY),
+              row.bCentres ? std::pair(row.nCentreX, row.nCentreY) : std::pair(6, 5));
+    EXPECT_EQ(doc.m_nRows, row.nRows);
+    EXPECT_EQ(doc.m_nCols, row.nCols);
 }
 
 TEST_F(DocTest, SmallerGridLeavesTheCellsBeyondItAsTheyWere) {
@@ -164,31 +242,25 @@
 
     ASSERT_TRUE(Command(doc, ID_SIZE_6X8));
     EXPECT_TRUE(IsClearedGrid(doc));
-    int nKept = 0;
-    for (int y = 0; y < MAX_GRID; ++y) {
-        for (int x = 0; x < MAX_GRID; ++x) {
-            if (y >= doc.m_nRows || x >= doc.m_nCols) {
-                ASSERT_EQ(doc.m_aCell[y][x], before.aCell[y][x]) << "(" << x << ", " << y << ")";
-                ++nKept;
-            }
-        }
-    }
-    EXPECT_EQ(nKept, MAX_GRID * MAX_GRID - 10 * 12);
-}
-
-TEST_F(DocTest, FileNewEmptiesTheGridAtTheCurrentLevel) {
-    ASSERT_TRUE(Command(doc, ID_SIZE_24X32));
-    doc.OnMazeGenerate();
+    EXPECT_EQ(doc.m_nRows, 10);
+    EXPECT_EQ(doc.m_nCols, 12);
+    EXPECT_TRUE(KeepsCellsOutside(doc, before, 10, 12));
+}
+
+// Unlike the size commands, File New centres the cursor at the larger levels too.
+TEST_P(DocSizeTest, FileNewEmptiesTheGridAtTheCurrentLevel) {
+    const LevelRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeMazeAt(row));
     doc.SetTitle("Maze");
     view.m_nUpdates = 0;
 
     ASSERT_TRUE(Command(doc, ID_FILE_NEW));
-    EXPECT_EQ(doc.m_nLevel, 8);
-    EXPECT_EQ(doc.m_nRows, 28);
-    EXPECT_EQ(doc.m_nCols, 36);
-    EXPECT_EQ(std::pair(doc.m_nX, doc.m_nY), std::pair(18, 14));
+    EXPECT_EQ(doc.m_nLevel, row.nLevel);
+    EXPECT_EQ(doc.m_nRows, row.nRows);
+    EXPECT_EQ(doc.m_nCols, row.nCols);
+    EXPECT_EQ(std::pair(doc.m_nX, doc.m_nY), std::pair(row.nCentreX, row.nCentreY));
     EXPECT_TRUE(IsClearedGrid(doc));
-    EXPECT_TRUE(CheckMarkOnlyAt(doc, 8));
+    EXPECT_TRUE(CheckMarkOnlyAt(doc, row.nLevel));
     EXPECT_EQ(view.m_nUpdates, 1);
     EXPECT_EQ(view.m_pLastSender, nullptr);
     EXPECT_EQ(doc.GetTitle(), "Maze");
@@ -241,17 +313,16 @@
         CCmdUI ui(nID);
         EXPECT_FALSE(doc.OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &ui)) << nID;
     }
-    EXPECT_TRUE(Snapshot(doc) == before);
+    EXPECT_TRUE(IsUnchanged(doc, before));
     EXPECT_EQ(view.m_nUpdates, 0);
 }
 
-TEST_F(DocTest, NewDocumentSucceedsAndLeavesTheMaze) {
-    Command(doc, ID_SIZE_12X16);
-    doc.OnMazeGenerate();
+TEST_P(DocSizeTest, NewDocumentSucceedsAndLeavesTheMaze) {
+    ASSERT_NO_FATAL_FAILURE(MakeMazeAt(GetParam()));
     const Snapshot before(doc);
     doc.SetModifiedFlag(TRUE);
     EXPECT_EQ(doc.OnNewDocument(), TRUE);
-    EXPECT_TRUE(Snapshot(doc) == before);
+    EXPECT_TRUE(IsUnchanged(doc, before));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -286,11 +357,11 @@
         EXPECT_EQ(file.Read(buf, sizeof buf - 1), 10u);  // the file is still at its start
         EXPECT_STREQ(buf, "not a maze");
     }
-    EXPECT_TRUE(Snapshot(doc) == before);
+    EXPECT_TRUE(IsUnchanged(doc, before));
 
     // Opening a file through the framework leaves the maze as it was.
     EXPECT_TRUE(doc.OnOpenDocument(input.c_str()));
-    EXPECT_TRUE(Snapshot(doc) == before);
+    EXPECT_TRUE(IsUnchanged(doc, before));
     EXPECT_FALSE(doc.IsModified());
 }
 
